The large-photo benchmark measures only loads that keep the decoded pixels for random access. The image layer can also decode in a single top-to-bottom pass, and nothing here shows what that gains in speed or memory. Please measure one-pass loads too, with and without shrink-on-load, and report the decode memory held in each case. Existing benchmark names should stay valid, so that earlier results remain comparable.

`LoadFitRGBA8` fills a `pluff::LoadOptions` with `atLeast` when `shrinkOnLoad` is set and leaves everything else at its default. `LoadOptions::sequential` defaults to false, so both cases decode the photo whole and keep it while the image lives. The image layer documents a cheaper way for a caller that reads in row order and exports once, and this loop is such a caller: it scales, then calls `rgba8()` once per loaded image. The benchmark therefore leaves out the alternative that matters most for memory.

I move the body into `loadFitRender`, which takes `sequential` as a parameter, and keep two thin benchmark functions. A second `Arg` dimension would be shorter, but it would add a component to every reported name, so a saved result for `LoadFitRGBA8/shrinkOnLoad:1` would no longer match. With a separate `LoadFitRGBA8Sequential`, the existing function keeps its name, arguments and load options.

Memory needs more care. `peakMB` comes from `getrusage`, which gives the high-water mark of the whole process, so a case can never report less than one that ran before it. If the one-pass cases ran last, they would simply repeat the peak of the unshrunk random-access case. I register them first because they should need the least. The random-access case with shrink-on-load could in principle inherit a peak from the unshrunk one-pass case, but that one holds only a few rows at a time, so this is unlikely. To have a figure that does not depend on the order, I also sample `decodeMemory().inUse()` after each render, while `image` is still alive, and report the largest sample as `decodeMB`. Using `decodeMemory().peak()` instead would bring back the same problem, since it covers everything since the budget was made. `inUse()` is still a process-wide count, so an image kept alive elsewhere in the same program would be included; I expect none during these cases, but that has to be checked if other benchmarks share the binary.

Take a 6000 × 4000 baseline JPEG with `shrinkOnLoad` at 0. Today it is decoded to three 8-bit bands and held, about 72 million bytes, and only `peakMB` hints at it. With the change, the random-access case should show roughly 69 in `decodeMB`, while the one-pass case should show 0, because streamed baseline decodes take nothing from the budget. With `shrinkOnLoad` at 1, the fit plans 2048 × 1365, so the decoder can halve each side to 3000 × 2000, and the random-access case should hold about a quarter as much.

The sampling adds one short lock per photo to the timed loop, which is negligible beside a decode. There is no assertion to add in a benchmark, but a run should confirm that all four cases finish without an exception, that `decodeMB` is 0 for the one-pass cases and positive for the others, and that the two existing names are still listed unchanged.

@@ -1,6 +1,7 @@
 // The image layer's throughput on the path every export takes for a large photo: load with
-// shrink-on-load, fit within 2048 pixels, render 8-bit RGBA. Reports source megapixels per second
-// and the process's peak resident memory.
+// shrink-on-load, fit within 2048 pixels, render 8-bit RGBA. Measured with and without the shrink,
+// for loads in one pass and for random access. Reports source megapixels per second, the process's
+// peak resident memory and the most decode memory (pluff::decodeMemory()) in use after a render.
 
 #include "PluffCore/Image/Image.h"
 #include "PluffCore/Resize/ResizeImage.h"
@@ -39,14 +40,18 @@
 }
 
 
-void LoadFitRGBA8(benchmark::State& state) {
+// Loads, fits and renders the batch. `sequential` decodes in one pass instead of for random
+// access; that suits this path, which scales in row order and exports each image once.
+void loadFitRender(benchmark::State& state, bool sequential) {
     const bool shrinkOnLoad = state.range(0) != 0;
     const auto& files = photos();
     pluff::ResizeParams fit{true, pluff::ResizeMode::max, 2048};
     std::int64_t pixels = 0;
+    std::int64_t mostHeld = 0; // bytes of the decode budget
     for (auto _ : state) {
         for (const auto& file : files) {
             pluff::LoadOptions options;
+            options.sequential = sequential;
             if (shrinkOnLoad) {
                 pluff::Size planned = fit.outputSize(pluff::Image::probe(file).size.size());
                 options.atLeast = pluff::PixelSize{std::int64_t(planned.width), std::int64_t(planned.height)};
@@ -55,11 +60,26 @@
             pluff::PixelBuffer rgba = image.rgba8();
             benchmark::DoNotOptimize(rgba.bytes.data());
             pixels += std::int64_t(photoWidth) * photoHeight;
+            // Read while `image` lives: its share goes back to the budget with it.
+            if (const std::int64_t held = pluff::decodeMemory().inUse(); held > mostHeld) mostHeld = held;
         }
     }
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peakMB"] = pluff::bench::peakMegabytes();
+    state.counters["decodeMB"] = double(mostHeld) / (1024.0 * 1024.0);
 }
+
+void LoadFitRGBA8Sequential(benchmark::State& state) { loadFitRender(state, true); }
+void LoadFitRGBA8(benchmark::State& state) { loadFitRender(state, false); }
+
+// peakMB is the process's high-water mark, which never falls: the one-pass cases, which should
+// need the least memory, run first so that they do not report the peak of the others.
+BENCHMARK(LoadFitRGBA8Sequential)
+    ->ArgName("shrinkOnLoad")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoadFitRGBA8)->ArgName("shrinkOnLoad")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
